The variable and path tests repeat the same interpreter plumbing in test after test. Name objects, output pointers reset by hand and the same trailing flags surround the direct calls to the interpreter's resolution functions. The fixture also carries its own copy of the bounded-stream run that the shared script fixture already provides. This buries what each case is about and invites mistakes when a case is added. Reduce the repetition so that each of these cases reads as inputs and expected outcome. Every existing check must stay at least as strict, and interpreter behaviour must not change.

The weakness here is in the shape of the tests, not in what they verify. `Result` loads a stream, runs it once with a null holder and length -1 to find its end, runs it again with the computed length, copies the top text, pops and drains. The shared fixture `ScriptTest` already has `RunBlock`, which does those steps in that order on a loaded stream. Two copies of a subtle sequence mean that a correction to one can miss the other.

The direct calls have a similar problem. The arguments `1, 1, 0` close each `setVariable` call and each `getVariable` call in these tests, and each name has to become a `QelStringC` variable first, because the functions take a pointer to one. A reader of the `both` case has to find the declaration of `both` and skip three flags before reaching the point, which is that the target's 1 wins over the holder's 2.

The `getContext` checks share one `object` and one `member` across three calls. The `valueToObject` checks share one `object` too, and set it to null between calls. That reset matters: a number leaves the output pointer alone, so a forgotten reset would let the previous clip show through. The present comment has to explain this, which suggests that the reset belongs in one place.

For `Result` I keep the name and the signature, so the table of path cases stays as it is, and let the body be `RunBlock(Load(actions), holder)`. Calling `RunBlock(Load(...), ...)` in the tests directly would also work, but `Result` takes the assembled text, and that keeps the rows and the deletion checks short.

Going through `RunBlock` adds one check that `Result` lacks: it expects the operand stack to be exactly one higher after the bounded run. The interpreter promises that a bounded stream leaves exactly one value above its base, so this holds even for a stream that would otherwise leave nothing. The check makes a failure easier to place, since an extra value would be noticed at the run that left it.

For assignments and lookups I want two small fixture functions, `Assign` and `Resolve`, which take the name as plain text and hold the flags. Each returns what the interpreter returns, so the tests keep their own assertions. In particular the store of `stored` stays an `ASSERT_EQ`, because the next line reads the text of that member and has little meaning if the store was refused.

I considered giving those two functions parameters for the flags, but none of these calls varies them. The `assign` flag set to 0 means a local definition, which these direct calls do not exercise. If a test needs another combination later, it can call the interpreter directly, and the difference will then stand out.

The lifetime of the name deserves a thought, because the `QelStringC` now ends with the function and not with the test. That is safe: the member table takes its own reference on a key's character block, so a stored member does not depend on the caller's string object. The value that `Resolve` returns in these cases is a member value or a clip, and neither is owned by the name.

For `getContext` I prefer a function that checks over one that returns, because there are three outcomes: the return value, the object and the member name. Returning them would need a struct, and each test would unpack it again. `ExpectContext` takes the three expected outcomes as arguments and puts the path into a `SCOPED_TRACE`, so a failure inside the shared function still says which path was being split.

Take the path "/a.b" from `m_b`. The present lines expect a return of 1, `m_a` as the object and "b" as the member, in three assertions around declared variables. The new call, `ExpectContext(m_b, "/a.b", 1, m_a, "b")`, checks the same three outcomes. Because `foundObject` starts as null on each call, a split that failed to write its output could not pass on a value left by an earlier one.

The long path is the one case where the present check is weaker than the others. It expects only a length of 300 for the member, so a member of 300 wrong characters would pass. `ExpectContext` compares both the length and the text, so the case now also requires the 300 letters `q` themselves. I keep the length comparison beside `EXPECT_STREQ`, since the string stores its length separately from its terminating zero and the present test checks that stored length.

For `valueToObject` the function `ObjectFrom` starts from a null pointer on each call and uses `m_root` as the target, as the three present calls do. With the integer 4, the present lines set `object` to null by hand, make the call and find null. The new line `ObjectFrom(VyxInteger::Create(4))` gives null in the same way. The text value can come straight from `VyxString::Create("a.b")`, which makes a queued string holding that text, so the separate assignment to `m_string` is unnecessary.

The two constructor lookups on the global object spell out what the fixture's `Member` does: build a key and call `Lookup` on the member table. Using `Member(gpGlobalGlobalObject, "Object")` and the same for "MovieClip" gives the same pointers without two more name variables. The `isObjectOfType` assertions can stay as they are, because each already fits on one line with its expected value.

No new test is needed beyond these, since the cases are themselves the tests. What has to be pinned down is that none of them loses an expectation: refusal on the shape, the store passed on from the button to `m_a`, the refusal for "nothing.x", and the order of target before holder. The comments that explain those outcomes stay beside them, while the remark about resetting the pointer moves to `ObjectFrom`, where it is still true.

@@ -26,18 +26,41 @@
   }
 
   // The text of the one value a frame stream of `actions` leaves, run against `holder`.
-  std::string Result(const std::string& actions, VyxCIH* holder) {
-    // Runs the stream twice. The first run, with no holder and length -1, serves to find where the
-    // stream ends; less one for its last byte, that is the length for the second run, which works
-    // against the holder and leaves its result on the stack.
-    const unsigned char* stream = Load(actions);
-    const int length = int(gVyxActionInterpreter.runStream(stream, nullptr, -1) - stream) - 1;
-    gVyxActionInterpreter.runStream(stream, holder, length);
-    // The text is copied out before the Pop and the Drain, since either may let the value go.
-    const std::string text = TopText();
-    gVyxActionInterpreter.Pop();
-    VyxActionInterpreter::Drain();
-    return text;
+  std::string Result(const std::string& actions, VyxCIH* holder) { return RunBlock(Load(actions), holder); }
+
+  // Assigns `value` to `name` against `holder`, with `with` as the current target (may be null);
+  // gives what setVariable returns.
+  static int Assign(VyxCIH* holder, VyxValue* with, const char* name, VyxValue* value) {
+    const QelStringC text(name);
+    return gVyxActionInterpreter.setVariable(holder, with, &text, value, 1, 1, 0);
+  }
+
+  // The value that `name` resolves to against `holder`, with `with` as the current target.
+  static VyxValue* Resolve(VyxCIH* holder, VyxValue* with, const char* name) {
+    const QelStringC text(name);
+    return gVyxActionInterpreter.getVariable(holder, with, &text, 1, 1, 0);
+  }
+
+  // Splits `path` against `holder` with getContext and checks all that it gives: the return value,
+  // the object and the member name.
+  static void ExpectContext(VyxCIH* holder, const std::string& path, int returned, VyxCIH* object,
+                            const std::string& member) {
+    SCOPED_TRACE(path);
+    const QelStringC text(path.c_str());
+    VyxValue* foundObject = nullptr;
+    QelStringC foundMember;
+    EXPECT_EQ(VyxActionInterpreter::getContext(holder, nullptr, &text, &foundObject, foundMember), returned);
+    EXPECT_EQ(foundObject, object);
+    EXPECT_EQ(foundMember.GetLength(), member.size());
+    EXPECT_STREQ(foundMember.c_str(), member.c_str());
+  }
+
+  // The object that valueToObject finds for `value` from the root. The output pointer is left as it
+  // was when the value names none, so it starts as null here and null is the result then.
+  VyxValue* ObjectFrom(VyxValue* value) {
+    VyxValue* object = nullptr;
+    VyxActionInterpreter::valueToObject(m_root, nullptr, value, &object);
+    return object;
   }
 
   VyxCIH* m_root = nullptr;
@@ -95,23 +118,12 @@
   // getContext splits a path into the object that holds the last name and that name itself,
   // without looking the last name up. For "/a.b" from b it restarts at the root, stops at a,
   // leaves "b" and returns 1; the two paths without a leading slash return 0.
-  VyxValue* object = nullptr;
-  QelStringC member;
-  const QelStringC absolute("/a.b");
-  EXPECT_EQ(VyxActionInterpreter::getContext(m_b, nullptr, &absolute, &object, member), 1);
-  EXPECT_EQ(object, m_a);
-  EXPECT_STREQ(member.c_str(), "b");
+  ExpectContext(m_b, "/a.b", 1, m_a, "b");
   // From a, the part before ':' leads to b and "c" is left as the member.
-  const QelStringC relative("b:c");
-  EXPECT_EQ(VyxActionInterpreter::getContext(m_a, nullptr, &relative, &object, member), 0);
-  EXPECT_EQ(object, m_b);
-  EXPECT_STREQ(member.c_str(), "c");
+  ExpectContext(m_a, "b:c", 0, m_b, "c");
   // A segment far longer than any fixed buffer names a member like any other.
-  const std::string longName = "a." + std::string(300, 'q');
-  const QelStringC longPath(longName.c_str());
-  EXPECT_EQ(VyxActionInterpreter::getContext(m_root, nullptr, &longPath, &object, member), 0);
-  EXPECT_EQ(object, m_a);
-  EXPECT_EQ(member.GetLength(), 300u);
+  const std::string longName(300, 'q');
+  ExpectContext(m_root, "a." + longName, 0, m_a, longName);
 }
 
 TEST_F(VariablesTest, SetVariableStoresAlongPaths) {
@@ -180,20 +192,18 @@
   SetMember(m_root, "onlyHolder", VyxInteger::Create(6));
   SetMember(with, "both", VyxInteger::Create(1));
   SetMember(m_root, "both", VyxInteger::Create(2));
-  const QelStringC stored("stored");
   // With a target given, a simple name that exists nowhere yet is created on the target and not on
   // the holder.
-  ASSERT_EQ(gVyxActionInterpreter.setVariable(m_root, with, &stored, VyxInteger::Create(3), 1, 1, 0), 1);
+  ASSERT_EQ(Assign(m_root, with, "stored", VyxInteger::Create(3)), 1);
   EXPECT_EQ(Text(Member(with, "stored")), "3");
   EXPECT_EQ(Member(m_root, "stored"), nullptr);
 
-  const QelStringC onlyHolder("onlyHolder"), both("both"), path("a.b");
   // The target is asked first and the holder second: "onlyHolder" is missing from the target and
   // gives the holder's 6, while "both" stops at the target's 1.
-  EXPECT_EQ(Text(gVyxActionInterpreter.getVariable(m_root, with, &onlyHolder, 1, 1, 0)), "6");
-  EXPECT_EQ(Text(gVyxActionInterpreter.getVariable(m_root, with, &both, 1, 1, 0)), "1");
+  EXPECT_EQ(Text(Resolve(m_root, with, "onlyHolder")), "6");
+  EXPECT_EQ(Text(Resolve(m_root, with, "both")), "1");
   // The first segment of a path is looked up from the target, then the walk goes on from there.
-  EXPECT_EQ(gVyxActionInterpreter.getVariable(m_root, with, &path, 1, 1, 0), m_b);
+  EXPECT_EQ(Resolve(m_root, with, "a.b"), m_b);
   with->Release();
   VyxActionInterpreter::Drain();
 }
@@ -203,36 +213,24 @@
 TEST_F(VariablesTest, StoresRefusedOnShapesAndButtonsStoreInTheirParent) {
   VyxCIH* shape = MakeHolder(kVyxTypeCIHShape, m_root, "");
   VyxCIH* button = MakeHolder(kVyxTypeCIHButton, m_a, "");
-  const QelStringC name("x");
-  EXPECT_EQ(gVyxActionInterpreter.setVariable(shape, nullptr, &name, VyxInteger::Create(1), 1, 1, 0), 0);
-  EXPECT_EQ(gVyxActionInterpreter.setVariable(button, nullptr, &name, VyxInteger::Create(2), 1, 1, 0), 1);
+  EXPECT_EQ(Assign(shape, nullptr, "x", VyxInteger::Create(1)), 0);
+  EXPECT_EQ(Assign(button, nullptr, "x", VyxInteger::Create(2)), 1);
   EXPECT_EQ(Text(Member(m_a, "x")), "2");
   // A path that names nothing has no object to store in.
-  const QelStringC missing("nothing.x");
-  EXPECT_EQ(gVyxActionInterpreter.setVariable(m_root, nullptr, &missing, VyxInteger::Create(3), 1, 1, 0), 0);
+  EXPECT_EQ(Assign(m_root, nullptr, "nothing.x", VyxInteger::Create(3)), 0);
   VyxActionInterpreter::Drain();
 }
 
 TEST_F(VariablesTest, ObjectsFromValuesAndTypes) {
-  VyxValue* object = nullptr;
-  // A clip stands for itself and a string is resolved as a path. A number leaves the output
-  // pointer as it was, which is why the pointer is set to null before each later call.
-  VyxActionInterpreter::valueToObject(m_root, nullptr, m_b, &object);
-  EXPECT_EQ(object, m_b);
-  object = nullptr;
-  VyxString* path = VyxString::Create();
-  path->m_string = "a.b";
-  VyxActionInterpreter::valueToObject(m_root, nullptr, path, &object);
-  EXPECT_EQ(object, m_b);
-  object = nullptr;
-  VyxActionInterpreter::valueToObject(m_root, nullptr, VyxInteger::Create(4), &object);
-  EXPECT_EQ(object, nullptr);
+  // A clip stands for itself and a string is resolved as a path. A number names no object.
+  EXPECT_EQ(ObjectFrom(m_b), m_b);
+  EXPECT_EQ(ObjectFrom(VyxString::Create("a.b")), m_b);
+  EXPECT_EQ(ObjectFrom(VyxInteger::Create(4)), nullptr);
   const QelStringC empty("");
   EXPECT_EQ(VyxActionInterpreter::getObject(m_a, nullptr, &empty), m_a);
 
-  const QelStringC objectName("Object"), movieclipName("MovieClip");
-  VyxValue* objectConstructor = gpGlobalGlobalObject->GetNativeHashVirtual()->Lookup(&objectName);
-  VyxValue* movieclipConstructor = gpGlobalGlobalObject->GetNativeHashVirtual()->Lookup(&movieclipName);
+  VyxValue* objectConstructor = Member(gpGlobalGlobalObject, "Object");
+  VyxValue* movieclipConstructor = Member(gpGlobalGlobalObject, "MovieClip");
   VyxObject* plain = new VyxObject();
   // The link to the prototype is set by hand here; it is what the check against the Object
   // constructor depends on.
